On the Wend monitoring page, the process value's caption and unit switch to millivolts when the device reports a millivolt input, but they do not switch back. Once the input is set to another sensor type, the new reading still appears under the millivolt caption and beside "mV". Refreshing the units can also put another unit beside a millivolt reading. The process value row of both channels should follow the input type the device reports, in either direction, so that nobody misreads a measurement. A failed read must leave that channel's caption and units as they were.

The defect sits in ReadPV. It reads the process value, the alarm byte and the type byte, and when the type byte equals kMillivoltInput it sets the select box to the channel's pvMillivoltText and the unit label to "mV". There is no else branch. A type byte with any other value leaves both texts alone, which is only correct if the row has never been switched to millivolts.

The type byte is read from the device with every process value, so it can change between two polls while the page stays open. After one poll with type 8 and a later one with type 1, the number is the new sensor's reading, yet the row still presents it as a millivolt value. The row looks healthy because the number keeps moving, and that makes the wrong unit easy to believe.

Here is an example on channel 1 with a thermocouple configuration. OnInitDialog gives the row the text of string 3602 and ℃. A poll with type 8 and a value of 12.5 shows "12.500" under the text of pvMillivoltText with "mV". The next poll has type 1, alarm code 0 and a value of 850.5, and the present lines show "850.500" with the millivolt caption and "mV" still there. With the new lines the caption returns to string 3602, and the label becomes the text of the unit byte.

ReadUnits has the mirrored fault. It labels the process value from the unit byte alone and does not ask for the type byte. If the type is 8 and the unit byte still decodes to ℃, the refresh replaces the "mV" that ReadPV put there with ℃. I do not know whether the device moves its unit byte along with the type, so that has to be checked, but ReadPV forces "mV" regardless of that byte, and the two functions should agree.

That overwrite often lasts only until the next process value read. The base page calls ReadUnits on the first poll after the page is shown, and the select-all toggle probably triggers a refresh too. When that toggle has just unticked the row, no further process value read follows, so a reading of "12.500" taken in millivolts would stay on screen beside ℃. I want one rule for the unit, used in both functions.

So I put the rule in PvUnit, which takes the type byte and the unit code: millivolts for a millivolt input, otherwise the unit code's text. ReadPV and ReadUnits both label the process value through it. The range limits and channel 1's cold junction keep the labels ReadUnits gives them today, because the type override concerns the process value only.

The caption needs a source to return to. Today OnInitDialog works it out in local variables, so ReadPV has no access to it. I move that choice into ConfiguredPvCaption, which takes the channel and gives the same texts as now: string 4218 for channel 2 and the sensor type's text for channel 1. OnInitDialog calls it as well, so the caption the row starts with and the caption it returns to cannot drift apart.

Storing the old caption in the item when millivolts first appear would be the obvious alternative. It needs a new member and therefore a header change, and the stored text would be one more thing to reset when the page is rebuilt. Computing the text from the configured type needs no state. The local pvUnit goes away too, because InitialUnit already returns the same unit for each sensor type, ℃ as the fallback included.

For the unit I considered reading the unit byte with every process value. That would add a serial request to each poll in the ordinary case, where the label is already right. The monitoring base also says that a unit changed since the page was shown appears at the next showing, and I do not want to alter that here. ReadPV therefore reads the unit byte only when the label says "mV" while the type byte says otherwise.

That condition reads the state from the label itself, so it also repairs itself. If the unit byte cannot be read, ReadPV returns false before it touches the caption or the label, and the next attempt finds "mV" again and retries. If the unit byte itself stands for mV on an input with another type code, the label stays "mV" and each poll makes one more read, which is harmless and still correct.

The caption is set on every successful process value read, whatever the label says. This matters when a refresh has already replaced "mV" with the unit byte's text: the label no longer looks stale, but the caption would still be the millivolt one. Setting the same text again changes nothing for a row that was never switched. The check for a null m_pSelectBox stays, as does the alarm handling below it, so an alarm text still takes the number's place.

In ReadUnits the added type read is another wait during which the page can disappear. The existing comment demands that the guard is asked after each read and before a member is touched, and m_pComm is a member. The small lambda therefore checks guard.Alive() between the unit byte and the type byte, and again after the second one. Using it for both channels keeps that order in one place.

One consequence of the extra read is that a type byte that fails after a good unit byte now ends the refresh with that channel's labels unchanged. Today the unit byte alone decides. I prefer this to a half-labelled channel, and it matches the existing rule that a failure on channel 1 also leaves channel 2's labels as they are. The input count is still tested first, so a device with one input is not asked for either byte of a second one.

A test should drive one channel through type 8 and back with a simulated device, and check caption, unit and number after each poll, once per channel. A second case should run ReadUnits with type 8 and a unit byte that means a temperature: the limits take the temperature unit and the process value keeps "mV". A third should make the unit byte fail on the way back from millivolts, expect the read to fail with the row's labels untouched, and then see the next good poll correct them.

@@ -3,8 +3,10 @@
  * OnInitDialog picks rows, captions and first units from the configured sensor type, and every
  * item then fetches its own value through ReadFromDevice, using the registers of the Channel
  * record it was built with. Because the type and unit bytes are read from the device again with
- * each value, a label can change after the page is built. ReadUnits refreshes the unit labels as a
- * group, and ColdJunctionUnit keeps a non-temperature unit off the cold-junction row.
+ * each value, a label can change after the page is built. The process value's caption and unit
+ * follow the type byte both ways: to millivolts, and back to the configured caption and the
+ * device's unit. ReadUnits refreshes the unit labels as a group, and ColdJunctionUnit keeps a
+ * non-temperature unit off the cold-junction row.
  */
 #include "lines/wend/MonitorWendDlg.h"
 
@@ -80,10 +82,35 @@
         l->setText(text);
 }
 
-// The range limits' unit before any unit code is read.
+// The process value's caption while the device reports no millivolt input: channel 1's by the
+// configured sensor type, channel 2's always the same. The page starts with it, and ReadPV returns
+// to it when the input leaves millivolts.
+QString ConfiguredPvCaption(const MonitWendValueDlg::Channel& channel)
+{
+    if (&channel == &MonitWendValueDlg::kCH2)
+        return LoadLangString(4218);
+    if (Is("mA"))
+        return Pick("CH1 Current", "测量电流CH1");
+    if (Is("V"))
+        return Pick("CH1 V", "测量电压CH1");
+    if (Is("R"))
+        return Pick("CH1 R", "测量电位器CH1");
+    if (Is("mV"))
+        return LoadLangString(4242);
+    return LoadLangString(3602);
+}
+
+// The process value's unit for the type and unit bytes of its input: a millivolt input reads in mV
+// whatever its unit byte says.
+QString PvUnit(int type, int code)
+{
+    return type == kMillivoltInput ? QStringLiteral("mV") : MonitWendValueDlg::UnitText(code);
+}
+
+// The unit of channel 1's process value and range limits before any unit code is read.
 QString InitialUnit()
 {
-    // These units hold until ReadUnits or a limit's own ReadFromDevice replaces them with the unit
+    // These units hold until ReadUnits or an item's own ReadFromDevice replaces them with the unit
     // the device reports.
     if (Temperature())
         return QString::fromUtf8("℃");
@@ -129,24 +156,7 @@
         item.ShowItemControls(true);
     };
     // The first value's label and unit by the sensor type.
-    QString pvText = LoadLangString(3602);
-    // Temperature types keep this caption and unit; the branches below replace both for the
-    // electrical inputs.
-    QString pvUnit = celsius;
-    if (Is("mA")) {
-        pvText = Pick("CH1 Current", "测量电流CH1");
-        pvUnit = QStringLiteral("mA");
-    } else if (Is("V")) {
-        pvText = Pick("CH1 V", "测量电压CH1");
-        pvUnit = QStringLiteral("V");
-    } else if (Is("R")) {
-        pvText = Pick("CH1 R", "测量电位器CH1");
-        pvUnit = QString::fromUtf8("Ω");
-    } else if (Is("mV")) {
-        pvText = LoadLangString(4242);
-        pvUnit = QStringLiteral("mV");
-    }
-    value(m_PVCH1, "GetValuePVCH1", 0, pvText, pvUnit);
+    value(m_PVCH1, "GetValuePVCH1", 0, ConfiguredPvCaption(kCH1), InitialUnit());
     value(m_OutCH1, "GetValueOutCH1", 4213, LoadLangString(4232), QStringLiteral("mA"));
     if (Temperature())
         value(m_RTDCH1, "GetValueRTDCH1", 4219, LoadLangString(4244), QString::fromUtf8("Ω"));
@@ -157,7 +167,7 @@
     // Channel 2's process value, output and resistance rows depend on the input count alone; only
     // its mV and cold-junction rows also need a thermocouple type.
     if (TwoInputs()) {
-        value(m_PVCH2, "GetValuePVCH2", 4218, LoadLangString(4218), celsius);
+        value(m_PVCH2, "GetValuePVCH2", 4218, ConfiguredPvCaption(kCH2), celsius);
         value(m_OutCH2, "GetValueOutCH2", 4214, LoadLangString(4233), QStringLiteral("mA"));
         value(m_RTDCH2, "GetValueRTDCH2", 4220, LoadLangString(4245), QString::fromUtf8("Ω"));
         if (Thermocouple()) {
@@ -198,28 +208,33 @@
 
 void MonitWendValueDlg::ReadUnits()
 {
-    // Each channel's process value and range limits in its own unit byte; channel 1's cold
-    // junction in the unit the page converts it to, channel 2's in ℃ as the device holds it.
-    int code = 0;
+    // Each channel's range limits in its own unit byte, and its process value too unless the type
+    // byte says millivolts; channel 1's cold junction in the unit the page converts it to, channel
+    // 2's in ℃ as the device holds it.
+    int code = 0, type = 0;
     // The page may be gone by the time a read returns, so the guard is asked after each read and
     // before any member is touched.
     const PageGuard guard(this);
+    const auto readBytes = [&](const Channel& channel) {
+        return ReadByte(m_pComm, channel.unitCode, &code) && guard.Alive()
+            && ReadByte(m_pComm, channel.typeCode, &type) && guard.Alive();
+    };
     // A failure here ends the whole refresh, so channel 2's labels also keep their old text.
-    if (!ReadByte(m_pComm, kCH1.unitCode, &code) || !guard.Alive())
+    if (!readBytes(kCH1))
         return;
     const QString text = UnitText(code);
     SetLabel(m_UpperCH1.m_pUnit, text);
     SetLabel(m_LowerCH1.m_pUnit, text);
-    SetLabel(m_PVCH1.m_pUnit, text);
+    SetLabel(m_PVCH1.m_pUnit, PvUnit(type, code));
     SetLabel(m_CJCCH1.m_pUnit, ColdJunctionUnit(code));
     // The input count is tested first, so a device with one input is never asked for the second
-    // unit byte.
-    if (!TwoInputs() || !ReadByte(m_pComm, kCH2.unitCode, &code) || !guard.Alive())
+    // input's bytes.
+    if (!TwoInputs() || !readBytes(kCH2))
         return;
     const QString second = UnitText(code);
     SetLabel(m_UpperCH2.m_pUnit, second);
     SetLabel(m_LowerCH2.m_pUnit, second);
-    SetLabel(m_PVCH2.m_pUnit, second);
+    SetLabel(m_PVCH2.m_pUnit, PvUnit(type, code));
 }
 
 bool MonitWendValueDlg::MaySave()
@@ -301,13 +316,22 @@
     if (!ReadFloat(comm, m_Channel.pv, &pv) || !ReadByte(comm, m_Channel.alarm, &alarm)
         || !ReadByte(comm, m_Channel.typeCode, &type))
         return false;
+    // An "mV" label on an input of another type is left from an earlier setting. Only then is the
+    // unit byte read here, so an ordinary poll costs no further request; if it cannot be read, the
+    // caption and unit stay as they are and the next read tries again.
+    const bool millivolt = type == kMillivoltInput;
+    const bool staleUnit = !millivolt && m_pUnit && m_pUnit->text() == QLatin1String("mV");
+    int unit = 0;
+    if (staleUnit && !ReadByte(comm, m_Channel.unitCode, &unit))
+        return false;
     // The device's type byte overrides the caption and unit chosen in OnInitDialog, and the
-    // caption differs by channel through pvMillivoltText.
-    if (type == kMillivoltInput) {
-        if (m_pSelectBox)
-            m_pSelectBox->setText(LoadLangString(m_Channel.pvMillivoltText));
-        SetLabel(m_pUnit, QStringLiteral("mV"));
-    }
+    // caption differs by channel through pvMillivoltText. Any other type brings the configured
+    // caption back.
+    if (m_pSelectBox)
+        m_pSelectBox->setText(millivolt ? LoadLangString(m_Channel.pvMillivoltText)
+                                        : ConfiguredPvCaption(m_Channel));
+    if (millivolt || staleUnit)
+        SetLabel(m_pUnit, PvUnit(type, unit));
     // A null text means the alarm code has no entry and the number is shown. The test is isNull
     // rather than isEmpty, because in Qt an empty string need not be null.
     const QString text = AlarmCodeText(AlarmTable::Wend, unsigned(alarm));
